The soft-font tests build their TrueType fonts with the short loca format, although the test font can also be built with the long one. A mistake in sending characters from a long-loca font would therefore pass unnoticed here.

Please run the checks on sent characters, on a missing glyph and on whether a font can go out as TrueType for both loca formats. Also check that the downloaded header carries the font's head table unchanged and with the right loca format, because a reader of that table learns the format from it. The existing expectations should stay as they are.

The character, missing-glyph and suitability tests start from testfont::Build() or from an Options object that leaves longLoca alone. In testfont::Options that member defaults to false, so the fonts in these tests have a short loca table. The option for the other format already exists, and these tests simply do not use it.

The two formats differ in how a glyph is located. A short loca stores half of the byte offset in 16 bits, while a long one stores the whole offset in 32 bits. A glyph at byte offset 30 is therefore recorded as 15 in the first format and as 30 in the second. Code that confuses the two still finds some bytes for some glyphs, so the result can be a wrong character and not an obvious failure. DownloadWatermarkGlyphs probably reaches the glyph data through ReadGlyphData, which has to pick the right format.

I want the same expectations to hold for both formats, because the format is only a matter of how the font file is indexed. Copying the tests and setting longLoca in the copies would leave two sets of expectations to keep in step. A loop inside each test would need the sink and record_ to be reset between rounds, since record_ relies on a new fixture object for each test. A value-parameterised fixture avoids both problems: SoftFontLocaTest derives from SoftFontTest, takes a bool, and gets a new object for each value.

The fixture adds one helper, LocaOptions(), which returns Options with longLoca set from the parameter. A test that needs another option changes it on the returned object. The symbol-font test still sets encodingId to 0 and the oversized font still sets prepSize to 70000, so those cases keep their purpose. The instantiation names the two variants ShortLoca and LongLoca, so that a failure says directly which format is affected.

Take the symbol font with the text u"ABA". Under the present lines it is built once, with encodingId 0 and longLoca false. Under the new lines it is built once with longLoca false and once with longLoca true, and the body below compares both downloads with the same expected values. GlyphBytes takes no options, so the expected glyph bytes do not depend on the loca format, and I can leave those comparisons alone.

The text u"AC" is the second example. 'C' maps to glyph 32, and the font has three glyphs. Today this is tried only with a short loca; afterwards the same index is also asked of a long one. The bound that matters is the glyph count, not the size of loca, so the character's own entry should be marked in both runs. It is a useful case because a reader that indexes a long table without checking the count first would go past its end.

For the suitability test, the good font, the font with the large prep table, the truncated one and the one without a glyf tag should all get the same answer in either format. The good font is the most interesting of them, because a long loca must not make a usable font look unreadable. The renamed tag is still written at record 4, and that position should not move, because the loca format changes the contents of a table and not the number or order of directory records. The truncation is computed from the size of the good font, so it adapts by itself.

The header needs one check of its own. The head table holds indexToLocFormat in its bytes 50 and 51, and head is among the tables that the soft-font header keeps, while loca is not. The new test compares the head block with the bytes of the font file and then reads the field, expecting 0 for the short format and 1 for the long one. The comparison alone would show only that the table is copied; the field also proves that the two variants really are different fonts, so the parameter cannot silently lose its effect.

In that test the block index and the span need care. Three blocks come before the table data, and head is the fifth kept table by file offset, which gives index 3 + 4. The block covers the table's span, so I round head.length up to a multiple of four before taking the bytes from the file. I assert the block count of 11 first, so that a short header fails cleanly instead of being indexed past its end.

The visible side effect is in the test names. The three converted tests move from the SoftFontTest suite to SoftFontLocaTest, with a prefix and a suffix for the variant, so a filter that spells out an old full name has to be adjusted. I leave the remaining SoftFontTest cases as they are. No expectation is weakened: each converted test still runs its short-loca case, and the long-loca case comes on top. No production code has to change, provided it handles both formats as its interface suggests.

@@ -66,6 +66,23 @@
   // and so a new record, for each test.
   WatermarkFontRecord record_{};
 };
+
+// Runs a test once with a short and once with a long loca table. The format only changes how the
+// font file finds its glyphs, so the expectations are the same for both.
+class SoftFontLocaTest : public SoftFontTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The default font in the loca format of this run; a test may set further options on it.
+  testfont::Options LocaOptions() const {
+    testfont::Options options;
+    options.longLoca = GetParam();
+    return options;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(LocaFormats, SoftFontLocaTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& loca) {
+                           return std::string(loca.param ? "LongLoca" : "ShortLoca");
+                         });
 
 TEST_F(SoftFontTest, TrueTypeHeaderCarriesTheKeptTablesInFileOrder) {
   const testfont::Font font = testfont::Build();
@@ -123,9 +140,30 @@
   EXPECT_EQ(dir.SegmentSize(), next);
 }
 
-TEST_F(SoftFontTest, EveryLetterIsSentAndACompositeSendsItsComponentsFirst) {
+TEST_P(SoftFontLocaTest, TheHeaderCarriesTheHeadTableWithItsLocaFormat) {
+  const testfont::Font font = testfont::Build(LocaOptions());
+  record_.dwCount = 3;
+  SetText(u"A");
+  Download(font);
+  const auto fonts = Fonts();
+  ASSERT_EQ(fonts.fonts.size(), 1u);
+  const pclxl::SoftFont& f = fonts.fonts[0];
+  ASSERT_EQ(f.headerBlocks.size(), 3u + 7u + 1u);
+  // head is the fifth kept table by file offset, behind prep, maxp, hmtx and hhea. Its block is
+  // the whole span, so the length is padded to a multiple of four.
+  const Bytes& block = f.headerBlocks[3 + 4];
+  const testfont::Table& head = font.Get("head");
+  const auto begin = font.bytes.begin() + head.offset;
+  EXPECT_EQ(pclxl::Hex(block), pclxl::Hex(Bytes(begin, begin + ((head.length + 3) & ~3u))));
+  // indexToLocFormat: 0 for a short loca, 1 for a long one.
+  WORD format = 0xFFFF;
+  ASSERT_TRUE(ReadFontWord(block.data(), static_cast<DWORD>(block.size()), 50, &format));
+  EXPECT_EQ(format, GetParam() ? 1u : 0u);
+}
+
+TEST_P(SoftFontLocaTest, EveryLetterIsSentAndACompositeSendsItsComponentsFirst) {
   // A symbol font with three mapped codes: 'A' and 'B' through 0xF041/0xF042.
-  testfont::Options options;
+  testfont::Options options = LocaOptions();
   options.encodingId = 0;
   record_.dwCount = 3;
   SetText(u"ABA");
@@ -168,11 +206,11 @@
   EXPECT_EQ(few.adwGlyphMap['A'], 0u);
 }
 
-TEST_F(SoftFontTest, AMissingGlyphMarksTheCharactersOwnEntry) {
+TEST_P(SoftFontLocaTest, AMissingGlyphMarksTheCharactersOwnEntry) {
   record_.dwCount = 256;
   SetText(u"AC");
   // 'C' maps to glyph 32, which the three-glyph font does not have.
-  Download(testfont::Build());
+  Download(testfont::Build(LocaOptions()));
   // The mark goes to the entry of the character code, 'C', and not to the entry numbered like the
   // glyph. Entry 32 belongs to the space, which has no segment either and keeps its plain 32.
   EXPECT_EQ(record_.adwGlyphMap['C'], kWatermarkMissingGlyph);
@@ -197,10 +235,10 @@
   EXPECT_TRUE(sink_.Bytes().empty());
 }
 
-TEST_F(SoftFontTest, OnlyFontsThatFitTakeTheTrueTypeWay) {
-  const testfont::Font good = testfont::Build();
+TEST_P(SoftFontLocaTest, OnlyFontsThatFitTakeTheTrueTypeWay) {
+  const testfont::Font good = testfont::Build(LocaOptions());
   EXPECT_TRUE(BTrueTypeSoftFontPossible(good.bytes.data(), static_cast<DWORD>(good.bytes.size())));
-  testfont::Options big;
+  testfont::Options big = LocaOptions();
   // Above 65535, the largest span that a header block can announce.
   big.prepSize = 70000;
   const testfont::Font wide = testfont::Build(big);
@@ -209,7 +247,7 @@
   // data.
   const Bytes cut(good.bytes.begin(), good.bytes.begin() + good.bytes.size() / 2);
   EXPECT_FALSE(BTrueTypeSoftFontPossible(cut.data(), static_cast<DWORD>(cut.size())));
-  testfont::Font noGlyf = testfont::Build();
+  testfont::Font noGlyf = testfont::Build(LocaOptions());
   // The directory stays well formed; only the lookup of glyf by its tag can fail.
   std::copy_n("gly_", 4, noGlyf.bytes.begin() + 12 + 16 * 4);  // record 4 is glyf
   EXPECT_FALSE(
